Archiving the acknowledgement of a verified stock conflict adjustment a second time is refused once its live outbox row is gone, even when history already holds the identical record. Accept such a repeat as already stored, so retries are harmless. Keep the other checks.

`_archiveSyncedSyncTaskOf` runs `_assertBoundStockConflictAdjustmentArchiveMatchesLiveTask` straight after validating the record, before it reads `synced_sync_tasks`. As the comment beside the call says, an identical repeat of a task covered by this check therefore still needs the live lease. Once a delivery is complete, the live row has normally left the outbox, so the repeat can no longer pass. The branch that returns false for an identical stored record is never reached, although that is the right answer. `finalizeSuccessfulSyncTask` already promises that a repeat with the same evidence changes nothing, so a direct archive call should not be stricter.

The cause is only the order of the steps, so I do the history read first and decide from its rows whether the identical record is stored. If it is and `live` is empty, the function returns false. In all other cases the lease check runs next, ahead of the receipt and task conflicts, so it still takes precedence over those errors. Moving the check below the whole `receiptStored` block would be shorter, but a conflicting receipt would then report a different error. It would also let an identical record through while a live row with a stale lease still exists. I keep the check in that case because a false result probably lets the finalising caller go on to remove the live row.

Take a verified adjustment task T1 archived under receipt R1, with no live row left. Today, archiving the same record again throws a `StateError` from the lease check. With the new order, `ofTask` holds one row, its receipt is R1 and all fields agree, so the result is false and nothing is inserted. If the record arrives under receipt R2 instead, `ofTask` still holds the R1 row, but the receipts differ, so the lease check runs and throws as it does now. For tasks that the check does not cover, an identical repeat returns false both before and after.

The lease check now follows a database read, so a history row that cannot be hydrated would fail the call before the lease is judged. I accept that, since such a row would also break the conflict search. A test should finalise a verified adjustment, archive its stored record again, and expect no exception and still one history row. It should also confirm that a changed copy, or a first archive without a live row, is still refused with the lease message.

@@ -141,9 +141,6 @@
 bool SqliteLocalStore::_archiveSyncedSyncTaskOf(const SyncedSyncTaskRecord& record,
                                                const std::optional<SyncTask>& live) {
     outbox::validateSyncedSyncTaskRecord(record);
-    // This runs before the search for a stored copy, so for the tasks it covers even an identical
-    // repeat needs the live lease.
-    _assertBoundStockConflictAdjustmentArchiveMatchesLiveTask(record, live);
     // One read for the three identities: the receipt's row, the task's rows and any row of the lease attempt (a
     // null attempt matches none).
     CachedStatement query = _statement(
@@ -165,13 +162,18 @@
         // Moving the row must stay the last step of the loop, after its ids have been compared.
         if (row.taskId == record.taskId) ofTask.push_back(std::move(row));
     }
+    // The receipt must be the task's only row. If receipt R1 is stored for task A and arrives for
+    // task B, ofTask is empty and the record does not count as stored.
+    const bool identicalStored = ofTask.size() == 1 && ofTask.front().syncReceiptId == record.syncReceiptId &&
+                                 outbox::sameSyncedSyncTaskRecord(ofTask.front(), record);
+    // Once the live row is gone there is no lease left to judge, so an identical repeat is accepted
+    // for every kind of task.
+    if (identicalStored && !live) return false;
+    // This runs before the conflicts below are reported. While a live row exists, even an identical
+    // repeat of a task it covers needs the exact lease, as the caller may go on to remove that row.
+    _assertBoundStockConflictAdjustmentArchiveMatchesLiveTask(record, live);
     if (receiptStored) {
-        // The receipt must be the task's only row. If receipt R1 is stored for task A and arrives
-        // for task B, ofTask is empty and the call throws.
-        if (ofTask.size() == 1 && ofTask.front().syncReceiptId == record.syncReceiptId &&
-            outbox::sameSyncedSyncTaskRecord(ofTask.front(), record)) {
-            return false;
-        }
+        if (identicalStored) return false;
         throw StateError("Sync receipt ID is already owned by a different acknowledgement");
     }
     // Reached only with a new receipt id, so a row found here means the task was acknowledged
